When an import of morvek_board is turned away, fails partway or hands back an object made earlier, nothing shows what the module's start-up decided. The ImportError speaks of "another interpreter" without saying which one, or whether it owns the module or is still making it. A failed build does not say how far it got.

When Python runs in its verbose import mode, the module should trace these decisions on stderr with interpreter ids. The trace should also cover releasing the object and the chosen calling convention. Ordinary runs must stay silent, and existing exceptions and their texts must not change.

The init function decides between several outcomes from a handful of fields in OneTimeState: the owner, the claimant, whether a build is in progress and the borrowed module object. None of that is observable. An import either returns a module or raises, and the fields that led there stay inside the process. When several interpreters are involved, a person looking at a failure has to reconstruct the sequence by guesswork.

The ImportError shows the gap best. It is raised whenever holder is set and differs from id, and holder is the proven owner if there is one, otherwise the claimant. If no owner is proven and the claimant is not building, the preceding branch either promotes that claimant or drops it. So the error really covers two situations: the other interpreter owns the module, or it is still in the middle of building it. The first is lasting, while the second may clear up if that import is later refused. The text is the same for both and carries no id.

The second gap is in building. register_functions returns a bare false from several checks, and make_module turns any failure into pending_error. The Python exception survives, but a MemoryError raised while adding the sixth function looks the same as one raised while creating the module object. Nothing records which function was being handled.

I want the trace to be opt-in, because a library that prints during a normal import is a nuisance. Python already has a switch for this purpose: with -v or PYTHONVERBOSE the interpreter traces its own imports on stderr, in lines many of which begin with a hash sign. The level is readable as sys.flags.verbose. Following that switch puts the module's lines right among the interpreter's own import lines, and I do not need a private environment variable.

The obvious alternative is to put the ids into the ImportError text. I decide against it, because callers or tests may match that message, and the message would still say nothing about successful imports, dropped claims or released objects. A trace covers all of these and leaves the exception alone. Another option is the logging module, but importing it and calling it from inside an init function brings in a lot of Python code for a few lines, and nobody has configured a handler that early.

The check itself is small. traces_imports fetches the borrowed flags object from sys, reads its verbose attribute and converts it to a long. If flags is missing or the conversion fails, it clears the error and answers false, so a diagnostic can never make an import fail. It runs right after the interpreter id is obtained, when no exception is pending, so clearing an error there cannot hide someone else's.

The spin lock needs care. The comment above OneTimeState says that nothing that calls into the interpreter runs while the lock is held, and writing to sys.stderr can run arbitrary Python code. A trace line written under the lock could spin forever if that code led back to the init function or to forget_module. I therefore copy what the trace needs into locals under the lock and write only after releasing it. The present refusal branch already breaks that rule, since it calls PyErr_SetString while locked. Moving the outcome out of the locked block brings that call into line as well.

The init function then has a locked part that decides and an unlocked part that acts. Under the lock it fills holder, owned, turned_away and existing, and it takes the claim when it is going to build. The reference on an existing object is still taken under the lock, as today. The conditions are the same ones in the same order: a foreign holder means refusal, otherwise an existing object is returned, otherwise a build starts.

There is one timing trap after the build. Once making is false and the import has not yet been accepted, another interpreter would treat the claim as refused. If I wrote the success line after clearing making, a slow stderr would widen that window. I write it straight after make_module returns, while making is still true, so the line adds no delay between clearing the flag and returning to the import machinery.

For failures, make_module takes a reference to a step name and updates it as it goes: the module object, then __name__, then each function's ml_name, then __version__. The init function prints whichever name was current. An exception is pending at that moment, but PySys_WriteStderr sets the current exception aside and restores it, so the caller still gets the original error. The half-built object dies inside make_module, before state.module is set, so forget_module returns early and prints no misleading release line.

forget_module runs while the module object is being destroyed, possibly during interpreter shutdown, so I do not want to look up sys.flags there. The claimant's answer is stored in state.traced when the claim is taken, and forget_module reads it back under the lock. PySys_WriteStderr falls back to the C-level stderr when sys.stderr is gone. The release line also says whether the interpreter remains the owner, because that decides whether another interpreter can import the module afterwards.

Take interpreter 0 owning the module and interpreter 1 importing it. Today interpreter 1 gets the ImportError and nothing else. In verbose mode it will also print "# morvek_board: interpreter 1 is turned away: interpreter 0 owns the module", and the same ImportError follows. If interpreter 0 were still building, the line would end in "interpreter 0 is still making the module". Without the verbose flag, the result in both cases is exactly today's.

Now take a build in interpreter 0 that runs out of memory while registering see_move. Today the import raises the pending exception with no hint of the place. With verbose on, the line "# morvek_board: interpreter 0 failed to make the module object at see_move" comes first. A successful build reports the convention that adopt_interpreter chose, through vector_calls and reading_utf8_directly. On Python 3.9 the vector answer should be no, and from 3.10 on it should be yes, which is useful to know when a problem appears on one Python version only.

A test should run a child process with -v and look for the line about making the object, then run the same import without the flag and check that stderr stays empty. Deleting the entry from sys.modules while keeping a reference and importing again should probably show the line about the existing object. Where sub-interpreters are available, a second one should produce the line with both ids, along with an ImportError whose text is unchanged.

@@ -2,6 +2,7 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <tuple>
 
@@ -71,11 +72,13 @@
 // interpreter when the object dies, takes it out of the cache. So nothing of another
 // interpreter is ever touched here, only these fields and the definition.
 // Interpreters with a lock of their own (3.12 on) can be in the init at the same time, hence
-// the spin lock; nothing that calls into the interpreter runs while it is held.
+// the spin lock; nothing that calls into the interpreter runs while it is held, so errors are
+// set and trace lines written only after it is released, from values copied out under it.
 struct OneTimeState {
     std::int64_t owner = -1;     // proven: its import was accepted
     std::int64_t claimant = -1;  // made the module object, or is making it now
     bool making = false;
+    bool traced = false;         // the claimant's interpreter traces its imports
     PyObject* module = nullptr;  // borrowed: the claimant's or the owner's object
 };
 OneTimeState state;
@@ -96,13 +99,39 @@
     return std::atomic_ref(MODULE_DEF.m_base.m_init).load(std::memory_order_acquire) != nullptr;
 }
 
+// Whether this interpreter runs with -v (or PYTHONVERBOSE) and so traces its own imports on
+// stderr; the module then adds its decisions, in the same "# ..." form. Called with no
+// exception pending, and leaves none.
+bool traces_imports() {
+    PyObject* flags = PySys_GetObject("flags");  // lends
+    if (!flags) return false;
+    PyRef verbose = PyRef::steal(PyObject_GetAttrString(flags, "verbose"));
+    const long level = verbose ? PyLong_AsLong(verbose.get()) : 0;
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return level > 0;
+}
+
 void forget_module(void* module) {
-    StateLock locked;
-    if (module != state.module) return;
-    if (state.claimant != -1 && some_import_accepted()) state.owner = state.claimant;
-    state.module = nullptr;
-    state.claimant = -1;
-    forget_shared_results();
+    std::int64_t id = -1;
+    bool traced = false;
+    bool owned = false;
+    {
+        StateLock locked;
+        if (module != state.module) return;
+        if (state.claimant != -1 && some_import_accepted()) state.owner = state.claimant;
+        id = state.claimant;
+        traced = state.traced;
+        owned = state.owner != -1;
+        state.module = nullptr;
+        state.claimant = -1;
+        forget_shared_results();
+    }
+    if (traced)
+        PySys_WriteStderr("# morvek_board: interpreter %" PRId64 " released the module object%s\n",
+                          id, owned ? " and stays its owner" : ", its import was not accepted");
 }
 
 PyObject* pending_error() {
@@ -120,10 +149,14 @@
     return all;
 }
 
-bool register_functions(PyObject* module) {
+// Here and in make_module, `step` names what is being built, so that the trace of a failure
+// can say where it stopped.
+bool register_functions(PyObject* module, const char*& step) {
+    step = "__name__";
     PyRef module_name = PyRef::steal(PyObject_GetAttrString(module, "__name__"));
     if (!module_name) return false;
     for (PyMethodDef* def = method_table<SURFACE>(); def->ml_name; ++def) {
+        step = def->ml_name;
         PyRef function = PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
         if (!function) return false;
         PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
@@ -136,11 +169,13 @@
     return true;
 }
 
-PyObject* make_module() {
+PyObject* make_module(const char*& step) {
     adopt_interpreter();
+    step = "its creation";
     PyRef module = PyRef::steal(PyModule_Create2(&MODULE_DEF, PYTHON_ABI_VERSION));
     if (!module) return pending_error();
-    if (!register_functions(module.get())) return pending_error();
+    if (!register_functions(module.get(), step)) return pending_error();
+    step = "__version__";
     if (PyModule_AddStringConstant(module.get(), "__version__", MORVEK_VERSION) < 0)
         return pending_error();
     return module.release();
@@ -153,6 +188,13 @@
     using namespace morvek;
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) return pending_error();
+    const bool traced = traces_imports();
+    // Decided under the lock, acted on and traced after it.
+    std::int64_t holder = -1;   // the owner or, with none proven, the claimant
+    std::int64_t refused = -1;  // a claimant whose import turns out to have been refused
+    bool owned = false;
+    bool turned_away = false;
+    PyObject* existing = nullptr;
     {
         StateLock locked;
         if (state.owner == -1 && state.claimant != -1 && state.claimant != id) {
@@ -160,27 +202,60 @@
                 state.owner = state.claimant;
             } else if (!state.making) {
                 // The claimant's import was refused: its object is left to its interpreter.
+                refused = state.claimant;
                 state.claimant = -1;
                 state.module = nullptr;
             }
         }
-        const std::int64_t holder = state.owner != -1 ? state.owner : state.claimant;
-        if (holder != -1 && holder != id) {
-            PyErr_SetString(PyExc_ImportError,
-                            "morvek_board does not support sub-interpreters: it was first "
-                            "initialised by another interpreter of this process");
-            return nullptr;
+        owned = state.owner != -1;
+        holder = owned ? state.owner : state.claimant;
+        turned_away = holder != -1 && holder != id;
+        if (!turned_away && state.module) {
+            existing = state.module;
+            Py_INCREF(existing);
+        } else if (!turned_away) {
+            state.claimant = id;
+            state.making = true;
+            state.traced = traced;
         }
-        if (state.module) {
-            Py_INCREF(state.module);
-            return state.module;
-        }
-        state.claimant = id;
-        state.making = true;
+    }
+    if (traced && refused != -1)
+        PySys_WriteStderr("# morvek_board: the claim of interpreter %" PRId64
+                          " is dropped, its import was not accepted\n",
+                          refused);
+    if (turned_away) {
+        // An owner stays for good; a claimant still at work may yet be refused.
+        if (traced)
+            PySys_WriteStderr("# morvek_board: interpreter %" PRId64
+                              " is turned away: interpreter %" PRId64 " %s\n",
+                              id, holder, owned ? "owns the module" : "is still making the module");
+        PyErr_SetString(PyExc_ImportError,
+                        "morvek_board does not support sub-interpreters: it was first "
+                        "initialised by another interpreter of this process");
+        return nullptr;
+    }
+    if (existing) {
+        if (traced)
+            PySys_WriteStderr("# morvek_board: interpreter %" PRId64
+                              " gets the existing module object\n",
+                              id);
+        return existing;
     }
     // On failure the half-built module is dropped and nothing is claimed, so a later import
     // starts again from scratch.
-    PyObject* module = make_module();
+    const char* step = "";
+    PyObject* module = make_module(step);
+    // Traced while `making` still holds: once it is cleared, another interpreter takes a claim
+    // not yet accepted for a refused one, and a slow stderr must not prolong that.
+    if (traced && module)
+        PySys_WriteStderr("# morvek_board: interpreter %" PRId64
+                          " made the module object (vector calls: %s, direct UTF-8: %s)\n",
+                          id, vector_calls() ? "yes" : "no",
+                          reading_utf8_directly() ? "yes" : "no");
+    else if (traced)
+        PySys_WriteStderr("# morvek_board: interpreter %" PRId64
+                          " failed to make the module object at %s\n",
+                          id, step);
     StateLock locked;
     state.making = false;
     if (module) {
